The autostart tests compare entries by folder and file name, so several rules of TZanSmartStart go unchecked. Please cover these cases: choosing Global without the right to write the machine's folder is refused and the entries stay the user's; next-logon and every-logon entries are independent; removing next-logon entries spares the others; ticks made while Global is chosen land in the machine's folder; renaming moves both kinds; and the run's first autostart write keeps an existing entry. An entry moved machine-wide should also be shown to start the running program. Existing checks must stay as strict.

The tests mostly describe the state of the autostart folders as a list of names with a "user/" or "machine/" prefix, which present() builds. That is a good way to see where entries are, but it says nothing about what they contain. The comment above put() admits this: every file gets the same content, and entries are told apart only by file name and folder.

The class promises more than that. From its header I know that Global is machine-wide only when the machine's folder can be written, that SetAppName moves every entry kept under the old name, that RemoveNextLogonEntries clears the next-logon kind in both folders where it may, and that the first write of autostart in a run keeps what the folders hold. These are rules a user would notice if they broke, so each deserves a check that fails for that reason alone.

The refusal of Global is the clearest gap. denyMachine() puts a plain file where the parent of the machine's folder would be, and points XDG_CONFIG_DIRS below it. Its purpose is to imitate a user without the right to write there, yet the function never confirms that TZanSmartStart sees it that way. The ticking test that uses it sets autostart on and off, which goes to the user's folder anyway while Global is off.

I therefore want the premise checked inside denyMachine() itself, with MachineWritable() expected to be false. Putting it there covers each caller, including the denied rows of the start sequence. QVERIFY in a helper returns only from the helper, but it still records the failure, and the existing QVERIFY on blocker.open already relies on that. On top of this, a case ticks both kinds, asks for Global, and expects Global() to remain false with both entries still under "user/".

For the contents, the ticking test already has the right check: the text must contain an Exec line with the quoted applicationFilePath(), closed by a newline on each side. I keep that exact string and only give it a name, so the machine-wide test can use it too. The failure message still prints the entry's text through QVERIFY2. If the file cannot be opened, the text is empty, and an empty text cannot contain the line, so a missing file still fails the check.

The root test shows what this gains. Today, after SetGlobal(true), the only evidence is a list with one machine entry. If the moved file held the Exec path that put() writes, under /opt, that list would be identical and the test would pass. With the content check, the text lacks the running program's path, so the test fails and prints the wrong entry. I ask EntryPath(false, true) for the file, which also ties that function to the folder the entry really went to.

I considered checking the content of entries that exist before a start as well. I leave that alone, because whether the class rewrites such a file or keeps it byte for byte is something I would have to guess. An entry written by the running program has the same Exec line whether the move renames the file or writes it anew, so the check I choose does not depend on how the move is done.

Most new cases need a component that has its plain name and is past the run's first write. entriesFollowGlobalBothWays gets there with an extra SetAutostart(false), and others go through ApplyStoredAutoStart. ApplyStoredAutoStart fixes the name and does several things at once, so a failure there would be harder to read. ArmFirstWrite(false) says directly what is meant, so I wrap the constructor, SetAppName and that call in a small helper. init() arms the flag again before the next test, so nothing leaks from one test to another.

The first write needs its own case, without that helper. The component is made and named while the flag is armed, then "user/Sample.desktop" is put in place. The first SetAutostart(false) must leave it, and autostart() must answer true, which also shows that the value comes from the folder, as the file appears only after the object was made. The second SetAutostart(false) is an ordinary write and must leave the folders empty.

The two kinds of entry need separating as well. With nothing present, SetStartNextLogon(true) should give exactly "user/Sample-next-logon.desktop", with autostart() false. Ticking autostart and then unticking next logon should leave exactly "user/Sample.desktop". For RemoveNextLogonEntries I put all four combinations of folder and kind on disk and expect the two every-logon ones to remain. I place those files after the component has its name, so that the rename from the created name cannot have any part in the result.

Ticking while Global is already on is different from moving entries that were ticked before. The new case chooses Global with empty folders, ticks both kinds, expects both names under "machine/", and then expects unticking to empty the folders again. The rename case moves both kinds from "Sample" to "Renamed" in the user's folder, switches to Global, and renames back. The final list must then be the two "machine/Sample" names, so a rename that handled just one folder or one kind would show up.

The start sequence builds a path from each prefixed name inside its loop. The new cases need the same conversion, so I move the expression into a helper and call it from both. For "user/Sample.desktop" the prefix selects user() and section(u'/', 1) yields "Sample.desktop", exactly as the inline expression does. The helper also serves the check on EntryPath, where I run cleanPath over the class's answer because a doubled slash would not change which file is meant.

Two existing tests can be sharper at little cost. The start sequence can state that StartNextLogon() is false after applying, since the stored value is off and the entries of this start are removed. entriesFollowGlobalBothWays says that both entries stay set on each SetGlobal call, but after the move back it compares only names. I add Global() on both sides of that move and the two flags after it.

No existing expectation is relaxed, and the program itself is untouched. The comments have to follow, though: the one on put() must now say that its fixed content belongs to files placed by the tests, and the summary at the top should mention next-logon entries, the refusal and the started program. The point that rests on my inference is that the class judges the blocked folder as not writable, which the header's wording implies. If it did not, the check in denyMachine() would report it at once, which is where I would want to learn it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start with the desktop session against temporary XDG folders: the start sequence, renaming, machine-wide moves.
+// Start with the desktop session against temporary XDG folders: the start sequence, next-logon entries, renaming,
+// machine-wide moves and their refusal, and the program that a written entry starts.
 #include "core/Shortcuts.h"
 #include "core/ZanSmartStart.h"
 
@@ -26,8 +27,11 @@
         QFile blocker(dir->path() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         qputenv("XDG_CONFIG_DIRS", (dir->path() + QStringLiteral("/blocker/xdg:/etc/xdg")).toUtf8());
-    }
-    // Every file gets the same content; the tests tell entries apart only by file name and folder.
+        // The callers rely on the refusal, so it is checked here rather than assumed.
+        QVERIFY(!TZanSmartStart::MachineWritable());
+    }
+    // Every file put here gets the same content, which names another program than the running one;
+    // the tests tell these entries apart only by file name and folder.
     static void put(const QString& path) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -46,6 +50,27 @@
         return found;
     }
 
+    // Turns the "user/" or "machine/" form that present gives into the path of the file.
+    QString pathOf(const QString& entry) const {
+        return (entry.startsWith(u"user/") ? user() : machine()) + entry.section(u'/', 1);
+    }
+    // The text of an entry; empty when it can't be read, so that a search for ownExecLine fails.
+    static QString entryText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The whole Exec line of an entry that starts the running program.
+    static QString ownExecLine() {
+        return QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\"\n");
+    }
+    // A component under its plain name whose next write of autostart is not the run's first.
+    static TZanSmartStart pastFirstWrite(const QString& name) {
+        TZanSmartStart start(name);
+        start.SetAppName(name);
+        TZanSmartStart::ArmFirstWrite(false);
+        return start;
+    }
+
 private slots:
     // Runs before each test: the variables point both autostart folders into the new temporary
     // folder, and ArmFirstWrite resets what is tied to a run's first write, as at a program start.
@@ -63,6 +88,15 @@
         QCOMPARE(start.appName(), QStringLiteral("Mervo#Autostart"));
         QVERIFY(!start.Global());
         QVERIFY(!start.autostart());
+    }
+
+    // The path tells folder and kind; cleanPath, as a doubled "/" would still mean the same file.
+    void entryPathTellsFolderAndKind() {
+        const TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        QCOMPARE(QDir::cleanPath(start.EntryPath(false, false)), pathOf("user/Sample.desktop"));
+        QCOMPARE(QDir::cleanPath(start.EntryPath(true, false)), pathOf("user/Sample-next-logon.desktop"));
+        QCOMPARE(QDir::cleanPath(start.EntryPath(false, true)), pathOf("machine/Sample.desktop"));
+        QCOMPARE(QDir::cleanPath(start.EntryPath(true, true)), pathOf("machine/Sample-next-logon.desktop"));
     }
 
     // Columns: files present before, whether the machine folder may be written, files expected
@@ -98,7 +132,7 @@
         QFETCH(QStringList, after);
         QFETCH(bool, autostart);
         for (const QString& entry : before)
-            put((entry.startsWith(u"user/") ? user() : machine()) + entry.section(u'/', 1));
+            put(pathOf(entry));
         if (!machineAllowed)
             denyMachine();
         TZanSmartStart start(QStringLiteral("Mervo"));
@@ -109,6 +143,7 @@
         QCOMPARE(start.Global(), after.contains(QStringLiteral("machine/Mervo.desktop")));
         QCOMPARE(present(), after);
         QCOMPARE(start.autostart(), autostart);
+        QVERIFY(!start.StartNextLogon());
     }
 
     // Without the machine right, ticking writes the user entry, whose Exec holds the running
@@ -119,12 +154,8 @@
         ApplyStoredAutoStart(start);
         start.SetAutostart(true);
         QVERIFY(start.autostart());
-        QFile file(user() + QStringLiteral("Mervo.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() +
-                               QStringLiteral("\"\n")),
-                 qPrintable(text));
+        const QString text = entryText(user() + QStringLiteral("Mervo.desktop"));
+        QVERIFY2(text.contains(ownExecLine()), qPrintable(text));
         start.SetAutostart(false);
         QVERIFY(!QFile::exists(user() + QStringLiteral("Mervo.desktop")));
         QVERIFY(!TZanSmartStart(QStringLiteral("Mervo")).autostart());
@@ -140,6 +171,9 @@
         QCOMPARE(present(), QStringList{"user/Mervo.desktop"});
         start.SetGlobal(true);
         QCOMPARE(present(), QStringList{"machine/Mervo.desktop"});
+        // The moved entry still starts the running program.
+        const QString moved = entryText(start.EntryPath(false, true));
+        QVERIFY2(moved.contains(ownExecLine()), qPrintable(moved));
         // The choice holds at the next start.
         TZanSmartStart::ArmFirstWrite();
         TZanSmartStart next(QStringLiteral("Mervo"));
@@ -161,7 +195,10 @@
         start.SetGlobal(true);
         QCOMPARE(present(), (QStringList{"machine/Mervo-next-logon.desktop", "machine/Mervo.desktop"}));
         QVERIFY(start.autostart() && start.StartNextLogon());
+        QVERIFY(start.Global());
         start.SetGlobal(false);
+        QVERIFY(!start.Global());
+        QVERIFY(start.autostart() && start.StartNextLogon());
         QCOMPARE(present(), (QStringList{"user/Mervo-next-logon.desktop", "user/Mervo.desktop"}));
     }
 
@@ -179,6 +216,76 @@
         start.SetAutostart(true);
         QCOMPARE(present(), QStringList{});
     }
+
+    // Ticking one kind writes that kind's entry alone, and unticking it leaves the other in place.
+    void nextLogonAndEveryLogonAreSeparate() {
+        TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        start.SetStartNextLogon(true);
+        QCOMPARE(present(), QStringList{"user/Sample-next-logon.desktop"});
+        QVERIFY(start.StartNextLogon() && !start.autostart());
+        start.SetAutostart(true);
+        start.SetStartNextLogon(false);
+        QCOMPARE(present(), QStringList{"user/Sample.desktop"});
+        QVERIFY(start.autostart() && !start.StartNextLogon());
+    }
+
+    // Both folders lose their next-logon entry and keep the one for every logon.
+    void removingNextLogonEntriesKeepsTheOthers() {
+        TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        const QStringList before{"machine/Sample-next-logon.desktop", "machine/Sample.desktop",
+                                 "user/Sample-next-logon.desktop", "user/Sample.desktop"};
+        for (const QString& entry : before)
+            put(pathOf(entry));
+        start.RemoveNextLogonEntries();
+        QCOMPARE(present(), (QStringList{"machine/Sample.desktop", "user/Sample.desktop"}));
+    }
+
+    // Without the machine right the choice is refused, and both entries stay the user's.
+    void globalIsRefusedWithoutMachineRight() {
+        denyMachine();
+        TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        start.SetAutostart(true);
+        start.SetStartNextLogon(true);
+        start.SetGlobal(true);
+        QVERIFY(!start.Global());
+        QCOMPARE(present(), (QStringList{"user/Sample-next-logon.desktop", "user/Sample.desktop"}));
+    }
+
+    // Once "Global" is chosen, later ticks write and remove the machine's entries.
+    void ticksAfterGlobalGoToTheMachineFolder() {
+        TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        start.SetGlobal(true);
+        start.SetAutostart(true);
+        start.SetStartNextLogon(true);
+        QCOMPARE(present(), (QStringList{"machine/Sample-next-logon.desktop", "machine/Sample.desktop"}));
+        start.SetAutostart(false);
+        start.SetStartNextLogon(false);
+        QCOMPARE(present(), QStringList{});
+    }
+
+    // A new name takes both kinds along, in the user's folder and in the machine's.
+    void renameMovesBothKinds() {
+        TZanSmartStart start = pastFirstWrite(QStringLiteral("Sample"));
+        start.SetAutostart(true);
+        start.SetStartNextLogon(true);
+        start.SetAppName(QStringLiteral("Renamed"));
+        QCOMPARE(present(), (QStringList{"user/Renamed-next-logon.desktop", "user/Renamed.desktop"}));
+        start.SetGlobal(true);
+        start.SetAppName(QStringLiteral("Sample"));
+        QCOMPARE(present(), (QStringList{"machine/Sample-next-logon.desktop", "machine/Sample.desktop"}));
+    }
+
+    // The run's first write of autostart keeps an entry already there; the second one removes it.
+    void firstWriteKeepsTheEntry() {
+        TZanSmartStart start(QStringLiteral("Sample"));
+        start.SetAppName(QStringLiteral("Sample"));
+        put(pathOf("user/Sample.desktop"));
+        start.SetAutostart(false);
+        QCOMPARE(present(), QStringList{"user/Sample.desktop"});
+        QVERIFY(start.autostart());
+        start.SetAutostart(false);
+        QCOMPARE(present(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZanSmartStart)
